The SYBYL type table is only trusted to be consistent. If two rows claim the same spelling, the later claim is silently dropped. A row with a wrong hybridization code, or with no spelling at all, compiles without complaint. The spellings are also copied into a heap-allocated map on first use, and a lookup that misses at first allocates another string to fold the case.

Make such mistakes in the table stop the build, and let a type be looked up without heap allocation. Rows, spellings, their order and the result of every lookup must stay as they are.

The table is a `constexpr` array, so the compiler already knows everything in it. Even so, `byName` takes it apart at run time: on its first call it goes through `kTypes`, has `sybylTypeNames` build a vector of strings for each row, and copies each string into a `std::map`. That work gives the same answer on every run, and it ends up in a structure of separately allocated nodes for a small set of short names.

The more serious weakness is the comment inside `byName`, which says that the rows share no spelling and that the first to claim one would keep it. The first half is an assumption, and the second half describes what happens when it fails. `emplace` does nothing when the key exists, so a second row with the spelling `Co` would still appear in the table and in `sybylTypeNames`, while `findSybylType` returned the other row for that name.

The tests do compare the row found for each spelling with the row that lists it, so a duplicate would fail there. That is a later and less direct signal than the table can give by itself. The comment above the table also fixes the hybridization codes as 4, 5, 6 and 7, but nothing near it enforces that. The rows are bare integers in a fixed order, so swapping two columns is an easy mistake to make and a hard one to see.

I therefore want the index of spellings to be a compile-time constant as well. Once it is, checking it costs one `static_assert`, and the run-time construction disappears together with the guarded function-local static. The header already uses `std::span`, so the code is C++20, where `std::sort`, `std::all_of` and `std::adjacent_find` are usable in constant expressions.

The index is a `std::array` of spelling and row pointer, sorted by spelling. Its size has to be known before it is filled, so one pass counts the spellings and a second pass stores them. Each spelling is a `std::string_view` into the `names` literal of its row, which has static storage, so nothing is copied and nothing can dangle. The row pointers address the elements of `kTypes` itself. That matters because the tests compare the pointer from `findSybylType` with the address of a row from `sybylTypes()`.

Both passes need to split a blank-separated string, and `sybylTypeNames` has a character loop for exactly that. I do not want two splitters that could disagree, so a small `constexpr` helper, `nextSpelling`, takes one word off the front of a view, and `sybylTypeNames` uses it too. The helper skips any run of blanks first and returns an empty view at the end. Repeated, leading or trailing blanks therefore yield no empty names, which matches the `word.empty()` test in the present loop.

One alternative is to keep the map and assert on the result of `emplace`. That reports a duplicate only when the program runs and only in builds with assertions, and it leaves the allocations in place. A linear scan over `kTypes` that splits names on the fly would also avoid the heap, but it would repeat the splitting for each lookup. A sorted array with `std::lower_bound` is as simple to read and keeps the comparison count low.

The fallback in `findSybylType` needs its own care. Today, after a miss, it copies the type into a `std::string`, lowers each character after the first and searches again. Folding does not change the length, so a type longer than the longest spelling cannot match either way. I can take that longest length from the index at compile time, use it as the size of a stack buffer, and return null for anything longer. The length is computed, so a longer spelling entered later enlarges the buffer without anyone having to remember it.

Take `CO.OH` as an example. At present the first `find` misses, the string becomes `Co.oh`, and the second `find` returns the cobalt row with element 27. With the new lines, `rowOfSpelling` misses on `CO.OH`, the buffer holds the five characters `Co.oh`, and the second search returns the same row. The buffer has at least five places because `Co.oh` is itself one of the spellings.

Now take `c3`. The first letter is deliberately left as written, so folding gives `c3` again, and both versions return null even though `C3` is a spelling of the first row. An unknown type of forty characters also gives null in both versions, but at present it is copied and searched a second time, whereas the new code stops at the length test. An empty type needs an explicit exit, because the new code writes the first character separately. The map has no empty key, so that result is null today too.

I keep `std::tolower` with the cast to `unsigned char` instead of writing an ASCII fold. It only runs at run time, so it does not need to be `constexpr`, and keeping it means that bytes outside ASCII are treated just as they are now.

There are two compile-time checks. The first covers each row: it must have at least one spelling, its code must lie between 4 and 7, and its element must not be negative. A row with element 0 must also have code 7, because a dummy, a lone pair or a query type has no hybridization to state. The second looks for equal neighbours in the sorted index, which is enough to find any duplicate. I leave charges, lone pairs and coordination unchecked, since the comment states no rule for them and I would only be inventing one.

Nothing changes for callers. The conformer typing code walks `sybylTypes()` and `sybylTypeNames`, and the polymer job code calls `findSybylType`; the signatures, the order of the names and the returned pointers are the same for both. `Mol2AtomElements` remembers the types it meets, so the speed gain for a large MOL2 file is probably small. The stronger argument is that the table checks itself.

The existing round trip over all spellings already pins the index, including its sort order, because a misplaced entry would not be found by the binary search. Beyond that, a test should pin down `CO.OH` giving the row of `Co.oh`, `c3` giving null, and null for both the empty type and a type longer than any spelling. The checks on the table need no test of their own, since a row that breaks them does not compile.

@@ -1,14 +1,18 @@
 #include "molfile/sybyl_types.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
+#include <cstddef>
 
 namespace molfile {
 
 namespace {
 
 // Hybridization codes 4 sp3, 5 sp2, 6 sp, and 7 where none applies. The query types (ANY,
-// HEV, Het, HAL) stand for no one element and read as 0.
+// HEV, Het, HAL) stand for no one element and read as 0. The checks below the table stop the
+// build on a row that breaks these rules or has no spelling, and on a spelling that is given
+// twice.
 constexpr SybylType kTypes[] = {
     {"C.3 C3", 6, 4, 0, 0, 4},
     {"C.2 C2", 6, 5, 0, 0, 3},
@@ -65,15 +69,69 @@
     {"Co.oh Co CO", 27, 7, 0, 0, 6},
 };
 
-const std::map<std::string, const SybylType*, std::less<>>& byName() {
-  static const std::map<std::string, const SybylType*, std::less<>> table = [] {
-    std::map<std::string, const SybylType*, std::less<>> t;
-    // The rows share no spelling; the first to claim one would keep it.
-    for (const SybylType& row : kTypes)
-      for (const std::string& name : sybylTypeNames(row)) t.emplace(name, &row);
-    return t;
-  }();
-  return table;
+// Takes the next spelling off the front of `rest`; empty when none is left.
+constexpr std::string_view nextSpelling(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+constexpr bool isSoundRow(const SybylType& row) {
+  std::string_view rest = row.names;
+  if (nextSpelling(rest).empty()) return false;
+  if (row.hybridization < 4 || row.hybridization > 7) return false;
+  // What stands for no one element has no hybridization either.
+  return row.element > 0 || (row.element == 0 && row.hybridization == 7);
+}
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), isSoundRow),
+              "a SYBYL type has no spelling, or a wrong element or hybridization code");
+
+constexpr std::size_t countSpellings() {
+  std::size_t count = 0;
+  for (const SybylType& row : kTypes)
+    for (std::string_view rest = row.names; !nextSpelling(rest).empty();) ++count;
+  return count;
+}
+
+struct Spelling {
+  std::string_view name;
+  const SybylType* row = nullptr;
+};
+
+// The spellings of all rows, sorted by name for the binary search.
+constexpr auto kSpellings = [] {
+  std::array<Spelling, countSpellings()> list{};
+  std::size_t k = 0;
+  for (const SybylType& row : kTypes) {
+    std::string_view rest = row.names;
+    for (auto name = nextSpelling(rest); !name.empty(); name = nextSpelling(rest))
+      list[k++] = Spelling{name, &row};
+  }
+  std::sort(list.begin(), list.end(),
+            [](const Spelling& a, const Spelling& b) { return a.name < b.name; });
+  return list;
+}();
+
+static_assert(std::adjacent_find(kSpellings.begin(), kSpellings.end(),
+                                 [](const Spelling& a, const Spelling& b) {
+                                   return a.name == b.name;
+                                 }) == kSpellings.end(),
+              "a spelling of a SYBYL type is given twice");
+
+constexpr std::size_t kLongestSpelling =
+    std::max_element(kSpellings.begin(), kSpellings.end(),
+                     [](const Spelling& a, const Spelling& b) {
+                       return a.name.size() < b.name.size();
+                     })->name.size();
+
+// The row with exactly this spelling, null when there is none.
+const SybylType* rowOfSpelling(std::string_view name) {
+  const auto found = std::lower_bound(
+      kSpellings.begin(), kSpellings.end(), name,
+      [](const Spelling& entry, std::string_view wanted) { return entry.name < wanted; });
+  return found != kSpellings.end() && found->name == name ? found->row : nullptr;
 }
 
 }  // namespace
@@ -84,27 +142,21 @@
 
 std::vector<std::string> sybylTypeNames(const SybylType& row) {
   std::vector<std::string> list;
-  std::string word;
-  for (const char* c = row.names;; ++c) {
-    if (*c == ' ' || *c == '\0') {
-      if (!word.empty()) list.push_back(word);
-      word.clear();
-      if (*c == '\0') break;
-    } else {
-      word += *c;
-    }
-  }
+  std::string_view rest = row.names;
+  for (auto name = nextSpelling(rest); !name.empty(); name = nextSpelling(rest))
+    list.emplace_back(name);
   return list;
 }
 
 const SybylType* findSybylType(std::string_view type) {
-  const auto& table = byName();
-  if (const auto found = table.find(type); found != table.end()) return found->second;
-  std::string folded(type);
-  for (std::size_t k = 1; k < folded.size(); ++k)
-    folded[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(folded[k])));
-  const auto found = table.find(folded);
-  return found == table.end() ? nullptr : found->second;
+  if (const SybylType* row = rowOfSpelling(type)) return row;
+  // Folding keeps the length, so a type longer than every spelling matches none.
+  std::array<char, kLongestSpelling> folded{};
+  if (type.empty() || type.size() > folded.size()) return nullptr;
+  folded[0] = type[0];
+  for (std::size_t k = 1; k < type.size(); ++k)
+    folded[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(type[k])));
+  return rowOfSpelling(std::string_view(folded.data(), type.size()));
 }
 
 int Mol2AtomElements::ofType(std::string_view type) const {
